The profiler's report is what people read when they do performance work, yet the tests run it on real GPU timings, so they cannot say which figures it should print. The one test that feeds in known timestamps handles a single fixed frame and looks only at the collected totals. We want the printed report checked against known timings: exact per-frame averages over several frames, repeated labels added together, largest label first, the largest thirty kept when there are more, and a fresh start after each report. Existing checks must stay.

The report is the product of this profiler. It is meant to print the totals of a window, largest first, at most every five seconds. A wrong average or a wrong order would not crash anything. It would only mislead whoever tunes the renderer, so it is the sort of fault a test has to catch.

At present the report tests go through `FrameReport`, which marks a number of distinct labels, submits the frame, collects it when its slot comes round again and returns what was printed. The durations come from the real device, so they differ from run to run. A check on that output can pin the number of lines, and in the two-frame case the text " over 2 frames, 2 labels", but it cannot name the milliseconds that ought to appear. Nor can it say which label belongs on the first line.

The means to fix this is already half there. `QueryResultsSpy` replaces `vkGetQueryPoolResults` and writes chosen values over the real ones. However, its `values` is an array of exactly three timestamps, and it silently lets through any read-back of another size. That serves a frame with two labels and its closing timestamp, and nothing else. `FrameReport` has a matching limit: it takes a count and marks every key once, so a label that opens two intervals in one frame cannot be expressed.

I therefore widen both helpers and do not build a second mechanism beside them. `values` becomes a vector, so a frame of any length can be described. `FrameReport` takes the list of keys to mark, in order, and a key may repeat. The callers that only want some distinct labels get them from `DistinctLabels`, which counts up from 100 as the old loop did, so those tests record the same frames as before.

Raw timestamps are awkward to write for thirty-five labels, and the thing a test cares about is how long each label lasted. `ScopedTimestampValues` therefore accepts interval lengths and builds the timestamps by running addition. It starts at 100, not zero, so code that charged the first label with its absolute timestamp would still be caught. For the intervals 300 and 600 this gives 100, 400 and 1000, exactly the values `EachIntervalIsChargedToTheLabelThatOpensIt` uses today, and its expected totals of 0.0003 and 0.0006 ms stand.

I also want the spy to be strict. Today a size mismatch leaves the real timings in place, and with exact expectations that would show up as a puzzling difference in milliseconds. In the new form a read-back whose count differs from the prepared values adds a test failure that gives both numbers. This relies on each frame that holds data being read in one call. The current test supports that, because its three values have to arrive together for its totals to come out.

There is one complication in `FrameReport` that I have to keep in mind. It calls `Finish` after closing the labelled frame, and a submission marks the idle label in the slot that is then current. That slot is closed afterwards, but its work is still unsubmitted when the next call reaches it, so it should be dropped without a read-back. The existing expectation of two frames and two labels after two calls agrees with this, so one prepared list of intervals per call is enough.

The first new test covers averages and order over two frames. The first frame marks 100, 102, 103 and 102 with 1, 2, 3 and 4 ms, and the second marks 103 and 101 with 1 and 9 ms. The totals are 9 ms for label 101, 6 ms for 102, 4 ms for 103 and 1 ms for 100, which makes 20 ms over two frames. The report must therefore begin with "GPU profile: 10.00 ms/frame over 2 frames, 4 labels" and go on with 4.500, 3.000, 2.000 and 0.500 ms.

Those numbers are chosen so that plausible mistakes give different output. The expected order is 101, 102, 103, 100, which is neither ascending key order nor the order of first use. Label 102 opens two intervals in one frame and label 103 one in each, so both show 1.0 per frame, while 101 and 100 show 0.5. Dividing by the frames in which a label occurs, and not by all frames of the window, would be visible at once. Under the present helpers the same scenario cannot even be written, because the repeated 102 has no way in.

The second test is about the limit of thirty lines. A count of lines alone would also pass if the report kept the first thirty labels it happened to visit. I give each of the keys 100 to 134 a length of 1 ms plus its key in microseconds, so label 134 lasts 1.134 ms and label 105 lasts 1.105 ms. The expected lines then run from 134 down to 105, and labels 100 to 104 are the ones left out. The labels are recorded in ascending order, so recording order cannot pass for sorted order. I do not assert the overall milliseconds on the first line here, since this test is about which labels survive the cut.

The third test pins down that a report begins a new window. After a report at five seconds with labels 100 and 101, both totals must read zero. A frame with 3 ms for label 101, collected one nanosecond before ten seconds, must print nothing but be counted in the totals. A further frame with 1 ms at ten seconds must then print 2.00 ms per frame over 2 frames with 1 label. If anything from the first window were carried over, either the label count or the average would be wrong.

All of these expectations assume a timestamp period of 1.0, because the injected values are device ticks. The interval test already asserts that period before it looks at milliseconds, and I put the same assertion in each new test, so a device with another period fails with a clear reason. The column padding is left open by matching one or more spaces, since the widths are layout and not content. Every label's averaged duration stays below ten milliseconds, so no label line needs more digits before the point than a short interval does.

I considered calling `LabelTotal` for everything and leaving the printed text alone. That would be simpler, but it checks the collection and not the averaging, sorting and cutting that happen on the way to standard output, and those are the parts without a precise check. I also considered putting sleeps or heavier GPU work between the marks to make the order predictable, but that would be slow and still inexact.

Only test code is involved, and the profiler is expected to satisfy the new checks as it stands, since they follow from its documented behaviour: largest first, thirty lines, and totals counted since the last report. The text at the head of the file lists what the tests cover, so I extend it to mention the report's figures and order. The existing report tests keep all their assertions and differ only in how they name the labels they record.

@@ -1,7 +1,7 @@
 // GPU timestamp profiler: the switch, the per-frame timestamp limit and closing query, the report
 // after five seconds of an injected clock, render-pass and image-scope labels (keys checked against
-// a Python model), each interval charged to the label that opens it, and a frame slot whose work
-// was never submitted.
+// a Python model), each interval charged to the label that opens it, the report's figures, order
+// and window under injected timestamps, and a frame slot whose work was never submitted.
 
 #include <array>
 #include <atomic>
@@ -170,11 +170,22 @@
     scheduler.Finish();
 }
 
-/// Records one frame with `labels` distinct labels, submits it and collects it three frames
-/// later, with the clock at `collect_at`; returns the standard output of the collecting frame.
-std::string FrameReport(Scheduler& scheduler, GpuProfiler& profiler, u32 labels, u64 collect_at) {
-    for (u32 i = 0; i < labels; ++i) {
-        Mark(profiler, 100 + i);
+/// The keys of `count` distinct labels, counting up from 100.
+std::vector<u64> DistinctLabels(u32 count) {
+    std::vector<u64> keys;
+    for (u32 i = 0; i < count; ++i) {
+        keys.push_back(100 + i);
+    }
+    return keys;
+}
+
+/// Records one frame that marks `keys` in order (a key may repeat), submits it and collects it
+/// three frames later, with the clock at `collect_at`; returns the standard output of the
+/// collecting frame.
+std::string FrameReport(Scheduler& scheduler, GpuProfiler& profiler, const std::vector<u64>& keys,
+                        u64 collect_at) {
+    for (const u64 key : keys) {
+        Mark(profiler, key);
     }
     profiler.BeginFrame();
     scheduler.Finish();
@@ -196,7 +207,8 @@
         fake_now = 0;
         Scheduler scheduler{instance, true};
         InstalledProfiler profiler{scheduler};
-        const std::string output = FrameReport(scheduler, *profiler, c.labels, 5 * Second);
+        const std::string output =
+            FrameReport(scheduler, *profiler, DistinctLabels(c.labels), 5 * Second);
         const std::vector<std::string> lines = Lines(output);
         ASSERT_EQ(lines.size(), 1 + c.lines) << output;
         EXPECT_THAT(lines[0], ::testing::MatchesRegex(
@@ -214,10 +226,10 @@
     Scheduler scheduler{instance, true};
     InstalledProfiler profiler{scheduler};
     // Collected, but the window is one nanosecond short.
-    EXPECT_EQ(FrameReport(scheduler, *profiler, 2, 5 * Second - 1), "");
+    EXPECT_EQ(FrameReport(scheduler, *profiler, DistinctLabels(2), 5 * Second - 1), "");
     EXPECT_EQ(profiler->CollectedFrames(), 1u);
     // Past the window with a collected frame: both frames are reported.
-    const std::string output = FrameReport(scheduler, *profiler, 2, 5 * Second);
+    const std::string output = FrameReport(scheduler, *profiler, DistinctLabels(2), 5 * Second);
     EXPECT_THAT(output, ::testing::StartsWith("GPU profile: "));
     EXPECT_THAT(output, ::testing::HasSubstr(" over 2 frames, 2 labels\n"));
     // Ten seconds on, no frame collected in the window: nothing.
@@ -337,28 +349,49 @@
     EXPECT_EQ(cases, 2000);
 }
 
-/// Replaces the timestamps of every three-query read-back with `values`.
+/// Replaces the timestamps of every read-back with `values`; a read-back of another number of
+/// queries fails the test.
 struct QueryResultsSpy {
-    static inline std::array<u64, 3> values{};
+    static inline std::vector<u64> values;
     static inline PFN_vkGetQueryPoolResults real = nullptr;
     static VkResult VKAPI_CALL Get(VkDevice device, VkQueryPool pool, u32 first, u32 count,
                                    std::size_t size, void* data, VkDeviceSize stride,
                                    VkQueryResultFlags flags) {
         const VkResult result = real(device, pool, first, count, size, data, stride, flags);
-        if (result == VK_SUCCESS && count == values.size()) {
-            std::memcpy(data, values.data(), sizeof(values));
+        if (count != values.size()) {
+            ADD_FAILURE() << count << " timestamps read back, " << values.size() << " prepared";
+        } else if (result == VK_SUCCESS) {
+            std::memcpy(data, values.data(), values.size() * sizeof(u64));
         }
         return result;
     }
 };
 
+/// Installs QueryResultsSpy for its lifetime.
+class ScopedTimestampValues {
+public:
+    ScopedTimestampValues() {
+        QueryResultsSpy::values.clear();
+        QueryResultsSpy::real = entry.Original();
+    }
+    /// Prepares the next read-back: the length of each interval of the frame, in query order.
+    void SetIntervals(const std::vector<u64>& lengths) {
+        QueryResultsSpy::values = {100};
+        for (const u64 length : lengths) {
+            QueryResultsSpy::values.push_back(QueryResultsSpy::values.back() + length);
+        }
+    }
+
+private:
+    ScopedEntry<PFN_vkGetQueryPoolResults> entry{
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkGetQueryPoolResults, &QueryResultsSpy::Get};
+};
+
 TEST_F(Profiler, EachIntervalIsChargedToTheLabelThatOpensIt) {
     Scheduler scheduler{instance, true};
     InstalledProfiler profiler{scheduler};
-    ScopedEntry<PFN_vkGetQueryPoolResults> entry{
-        VULKAN_HPP_DEFAULT_DISPATCHER.vkGetQueryPoolResults, &QueryResultsSpy::Get};
-    QueryResultsSpy::real = entry.Original();
-    QueryResultsSpy::values = {100, 400, 1000};
+    ScopedTimestampValues timestamps;
+    timestamps.SetIntervals({300, 600});
     // Two labels and the frame's closing timestamp, collected when slot 0 comes round again.
     Mark(*profiler, 7);
     Mark(*profiler, 8);
@@ -375,6 +408,73 @@
     EXPECT_DOUBLE_EQ(second_ms, 0.0006);
     EXPECT_EQ(first_count, 1u);
     EXPECT_EQ(second_count, 1u);
+}
+
+TEST_F(Profiler, ReportGivesPerFrameAveragesLargestFirst) {
+    Scheduler scheduler{instance, true};
+    InstalledProfiler profiler{scheduler};
+    ScopedTimestampValues timestamps;
+    ASSERT_EQ(profiler->TimestampPeriod(), 1.0) << "lavapipe counts in nanoseconds";
+    // Label 102 opens two intervals of the first frame; label 101 appears in the second only.
+    timestamps.SetIntervals({1'000'000, 2'000'000, 3'000'000, 4'000'000});
+    EXPECT_EQ(FrameReport(scheduler, *profiler, {100, 102, 103, 102}, Second), "");
+    timestamps.SetIntervals({1'000'000, 9'000'000});
+    const std::string output = FrameReport(scheduler, *profiler, {103, 101}, 5 * Second);
+    // Neither the order of the keys nor that of their first use.
+    EXPECT_THAT(Lines(output),
+                ::testing::ElementsAre(
+                    "GPU profile: 10.00 ms/frame over 2 frames, 4 labels",
+                    ::testing::MatchesRegex(" +4\\.500 ms/frame +0\\.5/frame  label 101"),
+                    ::testing::MatchesRegex(" +3\\.000 ms/frame +1\\.0/frame  label 102"),
+                    ::testing::MatchesRegex(" +2\\.000 ms/frame +1\\.0/frame  label 103"),
+                    ::testing::MatchesRegex(" +0\\.500 ms/frame +0\\.5/frame  label 100")));
+}
+
+TEST_F(Profiler, ReportCutToThirtyLabelsKeepsTheLargest) {
+    Scheduler scheduler{instance, true};
+    InstalledProfiler profiler{scheduler};
+    ScopedTimestampValues timestamps;
+    ASSERT_EQ(profiler->TimestampPeriod(), 1.0) << "lavapipe counts in nanoseconds";
+    // Label 100 lasts 1.100 ms, label 134 lasts 1.134 ms.
+    const std::vector<u64> keys = DistinctLabels(35);
+    std::vector<u64> lengths;
+    for (const u64 key : keys) {
+        lengths.push_back(1'000'000 + key * 1'000);
+    }
+    timestamps.SetIntervals(lengths);
+    const std::string output = FrameReport(scheduler, *profiler, keys, 5 * Second);
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), 1 + GpuProfiler::ReportLines) << output;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string key = std::to_string(135 - i);
+        EXPECT_THAT(lines[i], ::testing::MatchesRegex(" +1\\." + key +
+                                                      " ms/frame +1\\.0/frame  label " + key));
+    }
+}
+
+TEST_F(Profiler, ReportStartsANewWindow) {
+    Scheduler scheduler{instance, true};
+    InstalledProfiler profiler{scheduler};
+    ScopedTimestampValues timestamps;
+    ASSERT_EQ(profiler->TimestampPeriod(), 1.0) << "lavapipe counts in nanoseconds";
+    timestamps.SetIntervals({4'000'000, 2'000'000});
+    EXPECT_THAT(FrameReport(scheduler, *profiler, {100, 101}, 5 * Second),
+                ::testing::StartsWith("GPU profile: 6.00 ms/frame over 1 frames, 2 labels\n"));
+    for (const u64 key : {u64{100}, u64{101}}) {
+        EXPECT_EQ(profiler->LabelTotal(key).first, 0.0) << key;
+        EXPECT_EQ(profiler->LabelTotal(key).second, 0u) << key;
+    }
+    // One nanosecond short of the second window: collected, not reported.
+    timestamps.SetIntervals({3'000'000});
+    EXPECT_EQ(FrameReport(scheduler, *profiler, {101}, 10 * Second - 1), "");
+    EXPECT_DOUBLE_EQ(profiler->LabelTotal(101).first, 3.0);
+    EXPECT_EQ(profiler->LabelTotal(101).second, 1u);
+    // The second report holds nothing of the first window.
+    timestamps.SetIntervals({1'000'000});
+    EXPECT_THAT(Lines(FrameReport(scheduler, *profiler, {101}, 10 * Second)),
+                ::testing::ElementsAre(
+                    "GPU profile: 2.00 ms/frame over 2 frames, 1 labels",
+                    ::testing::MatchesRegex(" +2\\.000 ms/frame +1\\.0/frame  label 101")));
 }
 
 TEST_F(Profiler, SlotNeverSubmittedIsDroppedWithoutWaiting) {
